The launcher unit tests check raised errors in three places, for configuration load failures, an unset environment variable and the positioned message. Each place spells out its own try block, manual failure and catch clause, and they do not agree on which error type to accept. The expectations sit inside the catch clauses, where they are hard to read. Make these checks read as plain expectations on the error's texts, and hold all three to the same error type. Every message and source position checked today must still be checked exactly as strictly, and an action that raises nothing must still fail its test.

Three tests here check an error that the launcher raises, and each one does it by hand. LoadFailuresCarryPathLineAndSystemError, PathsAndEnvironment and PositionedMessage all open a try block, call the action, put an ADD_FAILURE after it and place the real expectations inside a catch clause. What each test is about, namely the text of the error, ends up in the most deeply nested part. Each copy also has to remember the ADD_FAILURE, because without it a call that raises nothing would pass silently.

The copies have also drifted apart. The load and environment tests catch JpErrorBase, while PositionedMessage catches JpError<std::runtime_error>. JpErrorBase declares only rawMessage(), so the load test needs a dynamic_cast to std::runtime_error before it can read what(), plus a two-line comment about std::bad_cast to explain the cast. The environment test never checks that its error is a runtime_error at all.

What these tests need is small: run something, demand the launcher's error, and hand back its two texts. I put that into one function, raisedBy, which returns a RaisedError holding rawMessage and what as strings. The expectations can then stand at the normal level of each test and compare std::string values with EXPECT_EQ. Copying the texts also means that nothing refers to the exception object after its handler ends.

For the caught type I choose JpError<std::runtime_error>. That is what makeException returns, and QUAVORA_THROW throws the result of makeException, so it is the launcher's error in practice. CfgFile::load and SysInfo::getEnvVariable probably both raise through that macro. Catching this type makes the dynamic_cast unnecessary, because both rawMessage() and what() are available on it. It is also at least as strict as what the three tests demand now, so no check gets weaker. An exception of any other type is not caught by the helper and still reaches Google Test as an uncaught exception.

EXPECT_THROW would be the obvious library tool, but it only checks the type and gives no access to the exception, and here the texts are the whole point. Newer Google Test releases have matchers for thrown exceptions, but I would have to check which version the build uses, and a short local function avoids that question.

PositionedMessage needs care, because QUAVORA_THROW records __func__ and __LINE__ where it is written. If I simply moved the throw into a lambda, __func__ would be "operator()" and the expected "at TestBody()" would no longer match. So I give the throw a named function of its own, raisePositioned, and pass that to the helper. This also removes the present dependence on TestBody, a name that Google Test generates and that needs a comment to explain it. The line number still comes from __LINE__ + 2, now in a constant directly above the function, so the distance between the two must stay at two lines.

As an example, take the configuration file whose third line is "[JavaOptions" without its closing bracket. Under the present lines, load throws, the handler compares rawMessage() with "Error parsing [" + path + "] file at 3: Missing ']' character", then casts and searches what() for "CfgFile.cpp(". Under the new lines, error.rawMessage holds that same text and is compared with the same f.message, and error.what is searched for the same "CfgFile.cpp(". For the positioned message, the raw text stays "Failed 3 times at \"/p\"", while the full text changes from "at TestBody(): " to "at raisePositioned(): " in front of it. File name, line, function and message are still compared as one exact string.

The other case to settle is an action that raises nothing. Today the load test reports "load succeeded" and skips the expectations in the handler. With the helper, ADD_FAILURE reports "no launcher error was raised" from inside raisedBy, and the returned texts are empty. On its own that failure would point at the helper's line, which says little about the caller. Because the empty texts cannot equal the expected messages, the caller's EXPECT_EQ fails as well and reports its own line. In the load test, SCOPED_TRACE(f.name) additionally names the case for both failures. I find this better than returning an optional, which each caller would have to test before use.

The helper takes a std::function<void()>, which accepts both the lambdas and the plain function raisePositioned. The file already uses std::function for the actions of the guard test, so no new include is needed. The lambda in the load test captures f by reference, which is safe because raisedBy runs it before returning. The comment above the load test names JpErrorBase as the thrown type, so I reword it to speak of the launcher's error.

These are tests themselves, so what matters is that they keep pinning down the same facts: the three load messages with the position in CfgFile.cpp, the getenv text for the unset variable, and the exact form of what(). No launcher code changes, and the only difference someone running the tests would notice is the wording of a failure when nothing is raised.

@@ -50,6 +50,25 @@
         }
     }
     return out;
+}
+
+// The two texts of an error that the launcher raised.
+struct RaisedError {
+    std::string rawMessage;
+    std::string what;
+};
+
+// Runs `action`, which must raise the launcher's error, and returns that error's texts. When nothing
+// is raised the texts are empty, so the caller's comparison fails too and reports the caller's line.
+// An exception of another type passes through and fails the test as uncaught.
+RaisedError raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JpError<std::runtime_error>& e) {
+        return {e.rawMessage(), e.what()};
+    }
+    ADD_FAILURE() << "no launcher error was raised";
+    return {};
 }
 
 // One parse case: `file` is the exact file text and `stored` the expected dump, empty when nothing
@@ -142,7 +161,7 @@
                          "Application/app.mainjar=only.jar\nArgOptions/arguments=x\nArgOptions/arguments=y\n");
 }
 
-// Each failing load must throw a JpErrorBase whose raw message names the path and either the line
+// Each failing load must throw the launcher's error, whose raw message names the path and either the line
 // or the system error text.
 TEST(LauncherCfgFile, LoadFailuresCarryPathLineAndSystemError) {
     qxtest::TempDir dir("cfg");
@@ -164,18 +183,11 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        try {
-            CfgFile::load(f.path);
-            ADD_FAILURE() << "load succeeded";
-        } catch (const JpErrorBase& e) {
-            EXPECT_EQ(std::string(e.rawMessage()), f.message);
-            // The reference dynamic_cast throws std::bad_cast if the error is not also a
-            // runtime_error, which fails the test as an uncaught exception.
-            const auto& error = dynamic_cast<const std::runtime_error&>(e);
-            // what() adds the throwing source position in front of the raw message, so it must
-            // name CfgFile.cpp.
-            EXPECT_NE(std::string(error.what()).find("CfgFile.cpp("), std::string::npos) << error.what();
-        }
+        const RaisedError error = raisedBy([&] { CfgFile::load(f.path); });
+        EXPECT_EQ(error.rawMessage, f.message);
+        // what() adds the throwing source position in front of the raw message, so it must name
+        // CfgFile.cpp.
+        EXPECT_NE(error.what.find("CfgFile.cpp("), std::string::npos) << error.what;
     }
 }
 
@@ -340,12 +352,8 @@
     const qxtest::ScopedEnv unset("QX_LAUNCHER_TEST_VAR", nullptr);
     // With a default the unset variable yields it; without one, the call below must throw.
     EXPECT_EQ(SysInfo::getEnvVariable("QX_LAUNCHER_TEST_VAR", "fallback"), "fallback");
-    try {
-        SysInfo::getEnvVariable("QX_LAUNCHER_TEST_VAR");
-        ADD_FAILURE() << "no error for an unset variable";
-    } catch (const JpErrorBase& e) {
-        EXPECT_STREQ(e.rawMessage(), "getenv(QX_LAUNCHER_TEST_VAR) failed. Variable not set");
-    }
+    EXPECT_EQ(raisedBy([] { SysInfo::getEnvVariable("QX_LAUNCHER_TEST_VAR"); }).rawMessage,
+              "getenv(QX_LAUNCHER_TEST_VAR) failed. Variable not set");
 
     // Mutable char arrays because argv holds char*; only arguments starting with "-psn_" are
     // dropped, so "-psn" and "x-psn_" are kept, and argv[0] is not returned.
@@ -357,20 +365,20 @@
     SysInfo::setCommandArgs(0, nullptr);
 }
 
+// The macro records the function and the line it is written on, so the throw has a named function:
+// in a lambda, __func__ would be "operator()". The macro streams its arguments with <<, so numbers
+// and texts mix freely.
+const int raiseLine = __LINE__ + 2;
+void raisePositioned() {
+    QUAVORA_THROW("Failed " << 3 << " times at \"" << "/p" << "\"");
+}
+
 TEST(LauncherErrors, PositionedMessage) {
-    // The macro records the line it is written on, which is two lines below this one.
-    const int line = __LINE__ + 2;
-    try {
-        // The macro streams its arguments with <<, so numbers and texts mix freely.
-        QUAVORA_THROW("Failed " << 3 << " times at \"" << "/p" << "\"");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const JpError<std::runtime_error>& e) {
-        EXPECT_STREQ(e.rawMessage(), "Failed 3 times at \"/p\"");
-        // what() has the form "file(line) at function(): message"; TestBody is the method Google
-        // Test generates for a TEST body.
-        EXPECT_EQ(std::string(e.what()),
-                  "launcher_unit_test.cpp(" + std::to_string(line) + ") at TestBody(): Failed 3 times at \"/p\"");
-    }
+    const RaisedError error = raisedBy(raisePositioned);
+    EXPECT_EQ(error.rawMessage, "Failed 3 times at \"/p\"");
+    // what() has the form "file(line) at function(): message".
+    EXPECT_EQ(error.what, "launcher_unit_test.cpp(" + std::to_string(raiseLine) +
+                              ") at raisePositioned(): Failed 3 times at \"/p\"");
 }
 
 // Records what the last-error sink would print.
